The encoding intake tests plant a single form of bad text, a Windows-1252 "é". The opening comment also names a damaged disk, yet no test covers the bytes such damage leaves: a stray continuation byte, a character cut short, a byte UTF-8 never uses, or damage following a sound accented character. Please run every kind of file against those forms too. Also check that "café" in sound UTF-8 still gets in through the preset tag scan, the favorites and both settings files; otherwise a reader that refuses every accent would satisfy these tests.

The opening comment promises two sources of bad bytes, a pack saved as Windows-1252 and a damaged disk. The only bad text defined is `cafe1252`, the bytes 63 61 66 e9. The parameterised test writes `c.content` exactly as it stands, so as long as the contents are built from that constant, the only form of damage that reaches a reader is a lone e9 after plain ASCII.

That is a narrow sample. A lone e9 looks like the first byte of a three-byte character whose other two bytes are missing. A UTF-8 check has other branches: a continuation byte with nothing before it, a two-byte character that lacks its second byte, a three-byte character that has two of its three, and a byte that is legal nowhere. A mistake in one of those branches would go unnoticed here.

There is a gap in the other direction as well. The one parameterised test expects a refusal and a log line every time. A reader that refused anything above 7f would pass it, although it would also turn away presets and settings with perfectly good accents. A test of refusal needs a counter-check in which nearly the same bytes are accepted.

For the first gap I make the form of damage a second parameter beside the kind of file. gtest's `Combine` gives every pairing, and each pairing gets its own root, since `ScopedVarnockRoot` is created inside the test body. A loop over the damage inside one test would be shorter, but a log line left by the first form could then satisfy the check for the next one. Separate cases avoid that and report failures by name.

The other design question is how the damage gets into the content. Turning `content` into a function of the text would be the most explicit form, but it would mean rewriting every kind that builds a string. Instead I let `cafe1252` also mark the place, and `plant` swaps it for the text of the case. The contents can then stay as they are, and the Windows-1252 case writes the same bytes as today.

This use of a marker has one weakness: a future kind might leave `cafe1252` out or contain it twice. If the replacement quietly did nothing, the case would test something other than what its name says. So `plant` returns false unless `find` and `rfind` agree on a single position, and the existing `ASSERT_TRUE` habit turns that into an immediate failure. Folder creation and the raw write with `replaceWithData` move into the same function, because both tests need them.

Take the stray continuation byte as an example. Today the bytes written at the marked place are 63 61 66 e9 and no case ever writes anything else. With the new parameter, one case writes 63 61 66 a9 there. The byte a9 may only follow a lead byte or another continuation byte, and the 66 before it is plain ASCII, so the text is invalid and the same refusal and log line are expected.

The three-byte form is a second example. It puts 63 61 66 e2 82 in the marked place, which makes the file one byte longer than the Windows-1252 one. The lead byte e2 announces two more bytes and only 82 arrives. A check that looks at the first continuation byte and then moves on would accept this, while the lone e9 would still be refused, so the two cases do not duplicate each other.

The last form places a sound "café", a space and then `cafe1252` in the same text. It guards against a check that settles the question at the first non-ASCII character. I build it from the two constants with `+`, which also avoids a trap in C++ literals: a hex escape takes in every hex digit that follows, so a9 directly followed by the letter c would be read as one longer escape.

I leave out overlong encodings and encoded surrogates. Strict UTF-8 forbids both, but decoders differ in how strict they are, and nothing in these tests says which way the product goes. I also leave out a file that ends in the middle of a character, because a truncated document is broken XML as well, and a different complaint might come first. The forms I choose cannot be read as UTF-8 by any sensible decoder.

For the counter-check I write a separate test instead of another row in the damage table, since `readAndCheck` asserts the refusal itself. It plants every kind with `cafeUtf8` under one root and then asks four of the readers for a result. The `NAME` setting must equal the decoded text, the stand-alone's settings file must still be at its path after `setAsideIfUnreadable`, the preset's tags must contain the word, and the favorites must contain the accented path. Finally, no log line at any level may mention invalid UTF-8.

The tag comparison needs care. `ZELDiskPresetTags` upper-cases what it reads, and upper-casing "é" may depend on the locale. I therefore compare with `contains` and its ignore-case flag, which holds whether or not the accented letter was changed. The global settings are read before the rig is built, so that nothing a running processor might write to that file can affect the result.

I do not load the sound preset or sub-preset through their actions in this test. A successful load changes the processor's state and depends on things other than encoding, such as the sections a file holds, so it belongs in tests of loading. The scan still reads the preset file as text. The sub-preset file is planted along with the rest, but I claim nothing about it.

Some surroundings have to follow. The case names now join two parts and contain digits, so the comment about allowed characters changes with them; gtest accepts letters, digits and underscores. `DamageCase` gets a `PrintTo` like the one `KindCase` has, because gtest prints the members of a tuple one by one. The comment on `cafe1252` also needs correcting: UTF-8 text can hold the byte e9, only not alone. One thing still to check is that no reader limits its refusal line to once per process, since a kind is now refused repeatedly in one run; probably none does, as the log belongs to the current root.

@@ -1,7 +1,8 @@
 // Bytes that are not UTF-8 (a pack saved as Windows-1252, a damaged disk) in each kind of file
 // the product reads from outside: JUCE's own decoding would take them as Windows-1252 and load
 // garbled text without a word. Each kind refuses the file with its log line, and nothing of it
-// gets in.
+// gets in, whatever form the damage takes. The counter-check is the same text in sound UTF-8,
+// which must not be refused for its accent.
 #include "core/ZELGlobalInfo.h"
 #include "core/ZELFileReplacement.h"
 #include "core/ZELFolderManager.h"
@@ -16,16 +17,53 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace test_zel_file_encoding_intake_tests
 {
 using orveltest::ProcessorRig;
 using Info = ZELOrvelFilterNodeInfo;
 
-// "café" with its last letter as Windows-1252 writes it: one byte that no UTF-8 text holds.
+// "café" with its last letter as Windows-1252 writes it: one byte, which UTF-8 allows only as the
+// first of three. It also marks the place in each kind's content where a test puts its own text.
 const std::string cafe1252 = "caf\xe9";
 
-// One kind of outside file per case: a name used as the gtest case name, a function that gives the
+// The same word in sound UTF-8.
+const std::string cafeUtf8 = "caf\xc3\xa9";
+
+// One form of damage per case: a name that ends the gtest case name, and the text that takes the
+// place of cafe1252 in a kind's content.
+struct DamageCase
+{
+    const char* name;
+    std::string text;
+
+    friend void PrintTo (const DamageCase& d, std::ostream* os) { *os << d.name; }
+};
+
+const std::vector<DamageCase>& damageCases()
+{
+    static const std::vector<DamageCase> cases {
+        { "windows_1252", cafe1252 },
+        // A byte that may only continue a character, with no first byte before it.
+        { "stray_continuation_byte", "caf\xa9" },
+        // The first byte of a two-byte character, its second lost.
+        { "two_byte_character_cut_short", "caf\xc3" },
+        // Two bytes of a three-byte character: the first continuation byte is right, the next
+        // is missing.
+        { "three_byte_character_cut_short", "caf\xe2\x82" },
+        // A byte that UTF-8 uses nowhere.
+        { "byte_never_used", "caf\xff" },
+        // A check that is content with the first accented character would let this one in.
+        { "damage_after_a_sound_character", cafeUtf8 + " " + cafe1252 },
+    };
+
+    return cases;
+}
+
+// One kind of outside file per case: a name that begins the gtest case name, a function that gives the
 // file's path, the raw bytes to plant there, and the check that reads the file back the way the
 // product does.
 struct KindCase
@@ -36,6 +74,7 @@
     std::function<juce::File()> file;
     // Raw bytes, written with replaceWithData, so no text conversion touches the non-UTF-8 byte on
     // its way to disk.
+    // Holds cafe1252 exactly once; plant() puts the text of the test there.
     std::string content;
     /** Reads the file the way the product does and checks that nothing of it got in; returns
         the log line's level and fragments to find. */
@@ -137,19 +176,34 @@
     return cases;
 }
 
-class TextThatIsNotUtf8 : public ::testing::TestWithParam<KindCase> {};
+// Writes the kind's content to file, with text in the place of cafe1252. False when the content
+// does not have exactly one such place, or when the file cannot be written.
+bool plant (const KindCase& c, const juce::File& file, const std::string& text)
+{
+    const auto place = c.content.find (cafe1252);
+
+    if (place == std::string::npos || c.content.rfind (cafe1252) != place)
+        return false;
+
+    auto content = c.content;
+    content.replace (place, cafe1252.size(), text);
+
+    return file.getParentDirectory().createDirectory().wasOk()
+           && file.replaceWithData (content.data(), content.size());
+}
+
+class TextThatIsNotUtf8 : public ::testing::TestWithParam<std::tuple<KindCase, DamageCase>> {};
 
 TEST_P (TextThatIsNotUtf8, IsRefusedWithALogLineInEveryKindOfFile)
 {
     // Created first, so that c.file() and the rig inside readAndCheck both resolve their folders
     // under this root.
     const orveltest::ScopedVarnockRoot root;
-    const auto& c = GetParam();
+    const auto& [c, damage] = GetParam();
     const auto file = c.file();
     // ASSERT stops the case at once if the file cannot be planted, instead of testing against a
     // file that does not exist.
-    ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
-    ASSERT_TRUE (file.replaceWithData (c.content.data(), c.content.size()));
+    ASSERT_TRUE (plant (c, file, damage.text));
 
     // readAndCheck makes its own EXPECTs on what got in and returns the log line that the refusal
     // should have left.
@@ -158,7 +212,38 @@
     EXPECT_TRUE (orveltest::logHasLine (level, fragments)) << fragments.joinIntoString (" ... ");
 }
 
-// Case names use only letters and underscores, which gtest accepts as parameter names.
-INSTANTIATE_TEST_SUITE_P (Kinds, TextThatIsNotUtf8, ::testing::ValuesIn (kindCases()),
-                          [] (const auto& info) { return std::string (info.param.name); });
+// Case names use only letters, digits and underscores, which gtest accepts as parameter names.
+INSTANTIATE_TEST_SUITE_P (Kinds, TextThatIsNotUtf8,
+                          ::testing::Combine (::testing::ValuesIn (kindCases()), ::testing::ValuesIn (damageCases())),
+                          [] (const auto& info)
+                          { return std::string (std::get<0> (info.param).name) + "_" + std::get<1> (info.param).name; });
+
+TEST (TextThatIsUtf8, GetsInWithItsAccentAndWithoutALogLine)
+{
+    const orveltest::ScopedVarnockRoot root;
+
+    for (const auto& c : kindCases())
+        ASSERT_TRUE (plant (c, c.file(), cafeUtf8)) << c.name;
+
+    const auto sound = juce::String::fromUTF8 (cafeUtf8.c_str());
+
+    // Read before the rig exists, so that no running processor can have written the file.
+    {
+        ZELGlobalInfo settings (nullptr);
+        EXPECT_EQ (settings.getSetting ("NAME", {}).toString(), sound);
+    }
+
+    const auto standaloneFile = ZELFolderManager::getAppFolder().getChildFile ("Orvel Filter.settings");
+    ZELStandaloneSettings::setAsideIfUnreadable (standaloneFile);
+    EXPECT_TRUE (standaloneFile.existsAsFile());
+
+    ProcessorRig rig;
+    auto* manager = rig.processor.getPresetManagerInterface();
+    // Tags are upper-cased when read; ignoring case holds whatever the locale makes of the accent.
+    EXPECT_TRUE (manager->getPresetTags()->getTagsForFile (presetFile()).contains (sound, true));
+    EXPECT_TRUE (manager->getPresetFavorites()->getFavorites().contains (juce::File ("/presets/" + sound + ".xml")));
+
+    // An empty level stands for any level.
+    EXPECT_FALSE (orveltest::logHasLine ({}, juce::StringArray ("not valid UTF-8 text")));
+}
 } // namespace test_zel_file_encoding_intake_tests
